`vantorctl ports` lists serial devices, a broker's gateways and used addresses as one mixed list, with no way to ask for one part. With VANTOR_MQTT_URL set, a script that wants the plugged-in devices must still go through the broker. Add `--devices`, `--gateways` and `--addresses`, usable alone or together, so that the parts not named are left out and not looked up. With none of them, the listing stays as it is. `--gateways` without a broker, and `--mqtt` when the named parts exclude gateways, should be refused as usage errors with a line on stderr.

listPorts builds one vector from three sources. It starts with vantor::presentDevices(), lets vantor::brokerGateways add to the vector when a broker is known, and finishes with vantor::addUnlisted over vantor::usedAddresses(). PortsOptions holds only json, broker and prefix, so nothing on the command line can leave a source out. A reader of the output can only guess from the path or the description which source a record came from.

The broker is the awkward part. When o.broker is empty, the code falls back to VANTOR_MQTT_URL, so a machine that sets the variable for other uses asks the broker on every run. Passing an empty `--mqtt` does not help, because an empty o.broker is exactly what triggers the fallback. If the broker does not answer, someone who wanted the serial devices waits for it and gets the message that the gateways cannot be listed. brokerFailed probably decides the exit status as well, so a script may see a failure that has nothing to do with its question.

I add three flags that each name a part, and treat no flag at all as every part. Filtering the finished vector by path or description would be smaller, but it would still contact the broker and would tie the choice to display text. A single option taking a list of names would also work, but plain flags match the existing `--json` and combine without any parsing of mine. A flag that merely switches the broker off would solve the wait, but it would not give anyone the gateways or the addresses by themselves. Putting the source into each record would change the JSON that existing readers get, so I leave the output format alone.

The choice has to be made before the lookups. I compute every from the three flags, and gateways as every or o.gateways. The environment is read only when gateways is true. Otherwise broker stays empty, and the existing condition on brokerFailed already skips the call for an empty broker, so that line needs no change. presentDevices and usedAddresses each get their own condition. The sources keep their order, so a combination such as `--addresses --devices` still lists the devices first, whatever order the flags are given in.

Two combinations need an answer of their own. With `--gateways` and neither `--mqtt` nor a non-empty VANTOR_MQTT_URL, an empty listing would look like a broker that announces nothing, so I say what is missing and return kExitUsage. With `--devices --mqtt URL`, the user names a broker whose gateways would then be ignored, so I refuse that too and point to `--gateways`. A broker that comes from the environment does not count as such a contradiction, because leaving it alone is the purpose of `--devices`. Both refusals come before any source is looked at, so they print no partial list. The plain command without a broker must not be refused, which is why the first check tests o.gateways and not the wider gateways.

Take VANTOR_MQTT_URL set to a broker that is down, with one USB adapter plugged in and one raw TCP address used before. Today `vantorctl ports` tries the broker, reports the failure on stderr and lists both the adapter and the address. It still does so afterwards. With `--devices`, broker stays "", brokerFailed is false, nothing is said about the broker, and only the adapter is listed. With the variable unset, `vantorctl ports --gateways` prints one line on stderr and returns kExitUsage, which is 64.

Tests should pin down that the listing without the new flags is unchanged, that `--devices` and `--addresses` stay silent about an unreachable broker in the environment, and that both refusals return 64 with nothing on stdout. One more case is worth having: addUnlisted skips an address whose path is already in the vector, so a gateway that is both announced and used before appears once with `--gateways --addresses`, while `--addresses` alone lists it as a used address. The comment at the top of the file should describe the three flags too.

@@ -2,7 +2,9 @@
 // a line: the path to give --port, a tab, and what the device is; then the
 // gateways an MQTT broker announces (--mqtt URL, else VANTOR_MQTT_URL), each
 // with its bridge's status; then the network addresses used before, newest
-// first, each with its kind.
+// first, each with its kind. --devices, --gateways and --addresses, alone
+// or together, list only the parts they name; a part left out is not looked
+// up, so --devices never waits for a broker.
 #include <CLI/CLI.hpp>
 
 #include <cstdio>
@@ -21,20 +23,36 @@
 
 struct PortsOptions {
     bool json = false;
+    // The parts to list; none of them set means all three.
+    bool devices = false;
+    bool gateways = false;
+    bool addresses = false;
     std::string broker;  // "" for VANTOR_MQTT_URL
     std::string prefix = std::string(vantor::addresses::kDefaultTopicPrefix);
 };
 
 int listPorts(const PortsOptions &o) {
-    std::vector<RS232Device> all = vantor::presentDevices();
+    const bool every = !o.devices && !o.gateways && !o.addresses;
+    const bool gateways = every || o.gateways;
+    if (!gateways && !o.broker.empty()) {
+        std::fputs("vantorctl: --mqtt names a broker whose gateways are not to be listed: add --gateways\n", stderr);
+        return kExitUsage;
+    }
+    // Left empty when the gateways are not wanted: no broker is asked then.
     std::string broker = o.broker;
-    if (broker.empty())
+    if (gateways && broker.empty())
         if (const char *env = std::getenv("VANTOR_MQTT_URL")) broker = env;
+    if (o.gateways && broker.empty()) {
+        std::fputs("vantorctl: --gateways needs a broker: give --mqtt or set VANTOR_MQTT_URL\n", stderr);
+        return kExitUsage;
+    }
+    std::vector<RS232Device> all;
+    if (every || o.devices) all = vantor::presentDevices();
     std::string why;
     bool brokerFailed = !broker.empty() && !vantor::brokerGateways(broker, o.prefix, all, why);
     if (brokerFailed)
         std::fprintf(stderr, "vantorctl: the broker's gateways cannot be listed: %s\n", printable(why).c_str());
-    vantor::addUnlisted(all, vantor::usedAddresses());
+    if (every || o.addresses) vantor::addUnlisted(all, vantor::usedAddresses());
     for (const RS232Device &d : all) {
         if (o.json)
             std::printf("{\"path\":%s,\"label\":%s,\"description\":%s}\n", jsonString(d.path).c_str(),
@@ -54,6 +72,10 @@
     auto o = std::make_shared<PortsOptions>();
     CLI::App *cmd = app.add_subcommand("ports", "list the serial devices, the gateways an MQTT broker announces and the network addresses used before, as the console's port popup offers them");
     cmd->add_flag("--json", o->json, "one JSON object a line");
+    cmd->add_flag("--devices", o->devices,
+                  "list the serial devices (without --devices, --gateways and --addresses, all three parts are listed)");
+    cmd->add_flag("--gateways", o->gateways, "list the gateways the broker announces; needs --mqtt or VANTOR_MQTT_URL");
+    cmd->add_flag("--addresses", o->addresses, "list the network addresses used before");
     cmd->add_option("--mqtt", o->broker,
                     "list the gateways this broker announces, mqtt://[USER@]HOST[:PORT] or mqtts://... (default: "
                     "VANTOR_MQTT_URL)");
